STAVEWRIGHT_ENGRAVE_SILENCE_LIMIT takes a bare count of seconds. A value such as "10m" or "1h 30min" is ignored without a word and the limit stays at 300 s, so a long engraving is stopped early although its user asked for more time. Accept times written in days (d), hours (h), minutes (m or min) and seconds (s), longest unit first, with or without blanks between the parts. Bare numbers, the one-week maximum and the default keep their meaning. For limits of an hour or more, the message about a stopped score should also give the time in these units.

`silence_limit()` reads STAVEWRIGHT_ENGRAVE_SILENCE_LIMIT and passes the text to `engraving_service::number_in` with a maximum of 7 * 24 * 3600. That function accepts decimal digits and nothing else. Any other text gives no number, and the function then returns its default of 300 seconds. So the variable understands exactly one spelling, a count of seconds.

The trouble is what happens to the other spellings. With "10m" the user means 600 seconds, but `number_in` refuses the letter and the limit silently stays at 300. With "1h 30min" the user means 5400 seconds and again gets 300. The effect shows up only later, when a score that is quiet for more than five minutes is stopped, and the message then speaks of 300 s, a number the user never wrote. The maximum is a week, which is 604800 in seconds, so large values are clearly intended, and those are the ones nobody likes to write as seconds.

I want the variable to take times in units, and I want this to be purely an extension. The first step of the new reading is therefore the present one: the whole text goes to `number_in` with the same maximum, and a number found that way is returned as it is. "90" stays 90 and "604800" stays a week. Only text that this step refuses goes on to the reading by units.

I could widen `number_in` itself, but that would be wrong. Its declaration describes it as the reader of counts and statuses in the service's conversation, with no sign and no leading zero, and that strictness belongs to the protocol. The units are a matter of this one setting, so the new reader, `seconds_in`, lives in the unnamed namespace here and uses `number_in` for the digits of each part. The count of a part thus follows the same strict rules as a bare number does.

The units go into one small table, from the longest to the shortest: d, h, min and s, with their lengths in seconds. Each entry has the name that messages write and a short form that is also read, and the two differ only for minutes, where both "m" and "min" are natural. Keeping the units in one table lets reading and writing share it, so the message cannot drift into a notation that the variable does not understand.

The order of the table also settles the grammar. After a part has been read, the search for the next unit starts behind the one just used. "1h30m" passes, while "30m1h" and "1h1h" do not. A repeated or reversed unit is more likely a slip than a wish, and refusing it leaves such a text where it is today, at the default. It also bounds the text to four parts without a separate counter.

Blanks deserve some leniency. The present message writes "300 s", with a blank before the unit, and somebody will copy that form into the variable. So I allow blanks between a number and its unit, between parts, and after the last unit. A blank at the very front stays refused, because a part has to begin with a digit. A number that lacks its unit after another part, as in "1h30", is refused as well, since guessing minutes there would be a convention that nothing else in the setting supports.

The maximum needs care, because a multiplication could overflow before a comparison with the limit. I avoid that by bounding each count before multiplying: the largest count allowed is what remains of the maximum divided by the length of the unit. For "8d" that bound is 604800 / 86400, which is 7, so 8 is refused and the limit is 300, just as a bare "700000" is refused today. For "7d1s" nothing remains after the first part, so the bound for the seconds is 0 and the text is refused too. The total can therefore never exceed a week, however long the digits are.

Zero keeps its meaning. `silence_limit()` treats a result of zero as unset, so that the variable can change the limit but not switch it off. The new reader feeds the same test, so if the parts add up to zero, the default applies there as well. An empty value has no digits to begin a part, so it is refused and also ends at the default.

The second half of the need is the message from `silenced`. It prints the limit as a bare count, so a user who sets "1h 30min" would read that LilyPond said nothing for 5400 s and would have to divide to recognise the setting. I keep the count and append the time in units in parentheses: "LilyPond said nothing for 5400 s (1 h 30 min), so its score was stopped". Parts with a count of zero are left out, so 7200 reads "7200 s (2 h)".

I add this only from one hour upwards. Below that the seconds are still easy to take in, and the wording for the default and for short limits stays exactly as it is, which matters to anyone who matches on that text. The condition looks at the limit and not at how it was spelled, because `silenced` receives only a number of seconds. A bare "7200" therefore gets the longer message as well, which is a visible difference and an intended one.

The callers need nothing new. The service takes the limit once when it is constructed and passes it to `silenced` for a line of its own, and the command-line program asks for `silence_limit()` where it needs it. Both functions keep their signatures and still deal in `std::chrono::seconds`. I do not add a warning for text that stays unreadable, since the function may be called more than once in a run and would repeat itself; the fallback is stated in the comment above it instead.

Tests should pin the reading through `silence_limit()` with the variable set: "90" gives 90, "90s" and "90 s" give 90, "10m" and "10min" give 600, "1h30m" and "1h 30min" give 5400, and "7d" gives 604800. The refusals matter as much: "8d", "7d1s", "30m1h", "1h30", "h" and "10M" all give 300. "1h90m" is accepted as 9000, because a count larger than the next unit would hold is still unambiguous.

For the message, tests should check both sides of the threshold: 3599 seconds gives "3599 s" without parentheses, and 3600 gives "3600 s (1 h)". A limit of 90000 should read "90000 s (1 d 1 h)", which covers the day and the omission of empty parts. It is also worth checking that the text in the parentheses, put into the variable, gives the same limit again, since the shared table is there to guarantee that.

@@ -5,6 +5,9 @@
  * an "exit" or "signal" report closes the score. `busy_` spans that time, and `child_group_` holds
  * the process group of the score in hand once "started" has named it. Stopping a score relies on
  * both.
+ *
+ * How long a score may stay silent is settled here too: STAVEWRIGHT_ENGRAVE_SILENCE_LIMIT gives it
+ * in seconds ("5400") or in units ("1h 30min"), and the message about a stopped score names it.
  */
 #include "lilypond_worker.hpp"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,24 @@
 
 namespace fs = std::filesystem;
 using processes::finished;
+
+/// The longest silence limit that the environment can set: a week, in seconds.
+constexpr std::uint64_t longest_silence = 7 * 24 * 3600;
+
+/// A unit of a time such as "1h 30min".
+struct time_unit {
+    std::string_view name;        ///< as messages write it
+    std::string_view short_name;  ///< also understood when a time is read
+    std::uint64_t seconds;        ///< its length
+};
+
+/// The units from the longest to the shortest, the order in which a time has to name them.
+constexpr std::array<time_unit, 4> time_units{{
+    {"d", "d", 24 * 3600},
+    {"h", "h", 3600},
+    {"min", "m", 60},
+    {"s", "s", 1},
+}};
 
 /// A Scheme string literal of the text.
 std::string scheme_string(const std::string& text) {
@@ -44,6 +67,40 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+/// Cuts the leading characters that belong to `set` off `text` and returns them.
+std::string_view cut_front(std::string_view& text, std::string_view set) {
+    const std::string_view front = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// The seconds of a time: a number alone ("90"), or numbers with their units, the longest unit first and
+/// each at most once ("90s", "10 min", "1h30m"). None for any other text and for more than `largest`.
+std::optional<std::uint64_t> seconds_in(std::string_view text, std::uint64_t largest) {
+    if (const auto plain = engraving_service::number_in(text, largest)) return plain;
+    std::uint64_t total = 0;
+    auto next = time_units.begin();
+    do {
+        const std::string_view digits = cut_front(text, "0123456789");
+        cut_front(text, " ");
+        const std::string_view name = cut_front(text, "abcdefghijklmnopqrstuvwxyz");
+        // The search starts behind the unit used last, so "30m1h" and "1h1h" are refused. A number
+        // without a unit has an empty name, which no unit has: "1h30" is refused too.
+        const auto unit = std::find_if(next, time_units.end(), [name](const time_unit& known) {
+            return name == known.name || name == known.short_name;
+        });
+        if (digits.empty() || unit == time_units.end()) return std::nullopt;
+        // The count is bounded by what is left of `largest` before it is multiplied, so nothing can
+        // overflow: with a week as the largest, "8d" is refused because only 7 days fit.
+        const auto count = engraving_service::number_in(digits, (largest - total) / unit->seconds);
+        if (!count) return std::nullopt;
+        total += *count * unit->seconds;
+        next = unit + 1;
+        cut_front(text, " ");
+    } while (!text.empty());
+    return total;
 }
 
 /// A number of a report, digits only.
@@ -58,6 +115,20 @@
     return number;
 }
 
+/// The seconds written in units, as `seconds_in` reads them: 5400 becomes "1 h 30 min". Units with a
+/// count of zero are left out.
+std::string in_units(std::uint64_t seconds) {
+    std::string written;
+    for (const auto& unit : time_units) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!written.empty()) written += ' ';
+        written += std::to_string(count) + ' ' + std::string(unit.name);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::string> scheme_file() {
@@ -71,17 +142,24 @@
     return file.string();
 }
 
+// The variable holds seconds ("600") or a time in units ("10m", "1h 30min"). Text that is neither, or
+// that asks for more than `longest_silence`, leaves the default in force.
 std::chrono::seconds silence_limit() {
     constexpr auto by_default = std::chrono::seconds(300);
     const char* value = std::getenv("STAVEWRIGHT_ENGRAVE_SILENCE_LIMIT");
-    const auto seconds = value == nullptr ? std::nullopt : engraving_service::number_in(value, 7 * 24 * 3600);
+    const auto seconds = value == nullptr ? std::nullopt : seconds_in(value, longest_silence);
     // Zero counts as unset, so the variable can change the limit but not switch it off.
     return seconds && *seconds > 0 ? std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds))
                                    : by_default;
 }
 
 std::string silenced(std::chrono::seconds limit) {
-    return "LilyPond said nothing for " + std::to_string(limit.count()) + " s, so its score was stopped";
+    std::string time = std::to_string(limit.count()) + " s";
+    // From an hour up a count of seconds is hard to recognise, so the units follow it:
+    // "5400 s (1 h 30 min)".
+    if (limit >= std::chrono::hours(1))
+        time += " (" + in_units(static_cast<std::uint64_t>(limit.count())) + ")";
+    return "LilyPond said nothing for " + time + ", so its score was stopped";
 }
 
 // Tab separates the fields of a request and newline ends it, so either inside a name would break
